The empty-password check spells out some of its steps twice. Revisions 5 and 6 each hash the /U salt with SHA-256 in their own place, and the revision 3 and 4 check treats the first of its 20 RC4 encryptions separately from the other 19. Please state each of these steps once, so the code shows what the revisions share. The result must stay the same for every document.

Two parts of this check repeat themselves. In aesRevisionOpens, the revision 5 branch computes the SHA-256 of the salt directly, while the other branch passes the salt to revision6Hash, whose first statement computes the same SHA-256. The common starting point is therefore hidden, and revision 5 looks like a different algorithm when it is really revision 6 without the rounds. In rc4RevisionOpens, x is first set by an rc4 call with the plain key, and then a loop from 1 to 19 repeats the encryption with every key byte XORed by i.

For the SHA-2 side, I compute the hash once in aesRevisionOpens and let the revision 6 function do only its rounds. It takes that hash by reference as k, which the loop already works on, and shortens it to 32 bytes at the end, so the separate result parameter goes away. I rename it to revision6Rounds, because it no longer hashes the salt itself. Sharing a small SHA-256 helper between the two branches would be the smaller step, but it would still leave the first step in two places. I keep the test as "not revision 5", so the split between the two paths is exactly today's.

For the RC4 side, the loop can start at 0, because XOR with 0 leaves a key byte unchanged. x then starts as the plain MD5, and the first pass does what the separate call does now. Take a key byte of 0x41. Today the separate call uses 0x41, the pass with i = 1 uses 0x40, and the pass with i = 19 uses 0x52. With the loop running from 0 to 19, the passes with i = 0, 1 and 19 use 0x41, 0x40 and 0x52, so the sequence of 20 keys is identical. Revision 2 returns before this point and is not affected.

The edge cases hold as well. A /U of 47 bytes is still rejected before any hashing. With a 48-byte /U, revision 5 still compares the SHA-256 of bytes 32 to 39 with the first 32 bytes, and revision 6 starts its rounds from that same SHA-256. If the final round picks SHA-512, k holds 64 bytes, and truncate(32) keeps the same first 32 bytes that left(32) returns today. If the rounds fail midway, k may already have changed, but the caller returns false without reading it.

The interface does not move: emptyUserPasswordOpens keeps its signature, and the caller in the permission code, which only branches on a false result, gets the same answers. The comments on the RC4 loop, the salt and the revision 6 function have to change with the code. Tests should pin one opening and one non-opening set of values for each of revisions 3, 5 and 6, plus a /U that is one byte too short for revisions 5 and 6. Those results should be the same before and after.

@@ -74,10 +74,11 @@
     const QByteArray key = fileKey(s);
     if (s.revision == 2)
         return rc4(key, kPadding) == s.user.left(32);
-    // The MD5 of the padding and the first ID is encrypted once, then 19 more times with every key
-    // byte XORed by 1 to 19. Only the first 16 bytes of /U are compared.
-    QByteArray x = rc4(key, md5(kPadding + s.firstId));
-    for (int i = 1; i <= 19; ++i) {
+    // The MD5 of the padding and the first ID is encrypted 20 times, with every key byte XORed by
+    // the number of the pass, 0 to 19; pass 0 thus uses the key as it is. Only the first 16 bytes
+    // of /U are compared.
+    QByteArray x = md5(kPadding + s.firstId);
+    for (int i = 0; i < 20; ++i) {
         QByteArray k = key;
         for (char& c : k)
             c = char(c ^ i);
@@ -112,9 +113,9 @@
            tail == 0;
 }
 
-// The hash of revision 6 for the empty password (no user key data: it checks /U itself).
-bool revision6Hash(const QByteArray& salt, QByteArray& result) {
-    QByteArray k = QCryptographicHash::hash(salt, QCryptographicHash::Sha256);
+// The rounds of revision 6 for the empty password (no user key data: it checks /U itself). On
+// entry k is the SHA-256 of the salt; on success it is the 32-byte hash to compare.
+bool revision6Rounds(QByteArray& k) {
     QByteArray e;
     for (int round = 1;; ++round) {
         // With an empty password and no user key data, each round's input is the current hash
@@ -136,19 +137,17 @@
         if (round >= 64 && static_cast<unsigned char>(e.back()) <= round - 32)
             break;
     }
-    result = k.left(32);
+    k.truncate(32);
     return true;
 }
 
 bool aesRevisionOpens(const StandardSecurity& s) {
     if (s.user.size() < 48)
         return false;
-    // Bytes 32 to 39 of /U hold the salt that is hashed.
-    const QByteArray salt = s.user.mid(32, 8);
-    QByteArray hash;
-    if (s.revision == 5)
-        hash = QCryptographicHash::hash(salt, QCryptographicHash::Sha256);
-    else if (!revision6Hash(salt, hash))
+    // Bytes 32 to 39 of /U hold the salt. Both revisions start from its SHA-256: revision 5
+    // compares it as it is, revision 6 runs its rounds on it first.
+    QByteArray hash = QCryptographicHash::hash(s.user.mid(32, 8), QCryptographicHash::Sha256);
+    if (s.revision != 5 && !revision6Rounds(hash))
         return false;
     return hash == s.user.left(32);
 }
